Money offers three rounding modes, but the tests exercise just two of them by name: half to even and half up. The mode that rounds toward zero has no direct check, so a mistake there, such as rounding a negative amount down instead of toward zero, could go unnoticed and shift amounts by a unit. Please cover that mode for mulDiv, roundToStep and the shared divRound, with the three modes compared on the same inputs for divRound and roundToStep, including negative values and an odd divisor. Also show how each mode behaves when rounding the largest amount to a step of 1000.

Money::Rounding has three values: HalfEven, HalfUp and TowardZero. The mulDiv checks in arithmetic() use the first two by name, and the roundToStep check in overflowThrows() uses HalfUp. None of these checks passes TowardZero, so that branch could be wrong without any of them failing. The mode is part of the public interface of Money, and it deserves the same direct evidence as the other two.

The likeliest mistake is in the sign. For positive values, cutting toward zero and rounding down give the same answer, so a check with positive inputs cannot tell them apart. With a raw amount of -15 divided by 10, the quotient is -1.5: TowardZero must give -1, while rounding down would give -2. The current negative mulDiv check uses raw -5 with HalfUp and expects -1, which says nothing about this case.

I want the modes side by side, because the difference between them is what matters. A data-driven slot with one value, one step and three expected quotients per row does that, and it matches how the tests here are already organised. A column holding the mode itself would also work, but it would need three rows for every input and would spread one comparison over several places. With three named columns, a failed comparison also shows by its expression which mode went wrong.

Each row goes through divRound, which money.h declares as shared by money and quantities, and through Money::roundToStep. Since roundToStep returns a multiple of the step and not the quotient, its expected raw value is the quotient multiplied by the step. For 25 with step 10, the quotients are 2, 3 and 2 for HalfEven, HalfUp and TowardZero, so the stepped amounts are 20, 30 and 20. For -25 they are -2, -3 and -2, which pins both the tie rule and the direction on the negative side.

The rows need to separate each pair of modes. A tie above an even quotient, 25, separates HalfUp from the other two. A tie above an odd quotient, 35, gives 4, 4 and 3, and so separates TowardZero from both nearest modes. Values past half, 26 and -26, show that TowardZero ignores the size of the fraction, while an exact 20 must stay at 2 in every mode. A step of 7 is there because an odd divisor has no exact half: 10 / 7 is below half and gives 1 in every mode, while 11 / 7 is past it and gives 2, 2 and 1. Code that compares the remainder with a truncated half of 7, which is 3, would wrongly see 10 / 7 as a tie, and HalfUp would return 2.

mulDiv gets its own checks in arithmetic(), next to the existing ones for the other modes. There, 0.0005 times 1 / 10 is already expected to be 0 with HalfEven and 1 with HalfUp. I use 0.0019 and -0.0015 for TowardZero, because they make 1.9 and -1.5 units. The expected results 1 and -1 differ from what either nearest mode would give, which is 2 and -2.

The upper end of the range is worth a check as well. The largest raw value ends in 807, so rounding it to a multiple of 1000 with HalfUp goes past the maximum, and the present check expects MoneyOverflow. HalfEven must throw too, because 807 is past half and no tie is involved. TowardZero goes the other way and gives 9223372036854775000, which fits. That shows the exception depends on the rounded result and not on the input being close to the limit.

The expected values follow from the definitions of the modes, so the tests should pass with Money as it stands, and its behaviour does not need to change. The opening comment lists what the cases cover, so it should mention the comparison of the modes too. I leave out the smallest raw value, because the purpose of the range check is the contrast between the modes, and the largest value already shows it.

@@ -3,9 +3,9 @@
  * Each *_data slot fills a table of named rows, and the slot of the same name fetches those
  * columns row by row and compares results. The expected raw values show amounts held as a qint64
  * count of ten-thousandths of a yuan, so "12" parses to 120000. The cases cover parsing, reading
- * shown text back, rounding, arithmetic with a chosen rounding, overflow exceptions, display and
- * locale formatting, sale serials, and column-width cutting and padding for a double-byte
- * encoding.
+ * shown text back, rounding, the rounding modes side by side, arithmetic with a chosen rounding,
+ * overflow exceptions, display and locale formatting, sale serials, and column-width cutting and
+ * padding for a double-byte encoding.
  */
 #include "common/ansitext.h"
 #include "common/moneytext.h"
@@ -125,6 +125,41 @@
         QCOMPARE(m.roundHalfUpTenth().dropSmallChange().toPlain(2), both);
     }
 
+    // The quotient value / step in each of the three rounding modes.
+    void roundingModes_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("halfEven");
+        QTest::addColumn<qint64>("halfUp");
+        QTest::addColumn<qint64>("towardZero");
+        QTest::newRow("exact") << qint64(20) << qint64(10) << qint64(2) << qint64(2) << qint64(2);
+        QTest::newRow("tie above even") << qint64(25) << qint64(10) << qint64(2) << qint64(3) << qint64(2);
+        QTest::newRow("tie above odd") << qint64(35) << qint64(10) << qint64(4) << qint64(4) << qint64(3);
+        QTest::newRow("past half") << qint64(26) << qint64(10) << qint64(3) << qint64(3) << qint64(2);
+        QTest::newRow("negative tie") << qint64(-25) << qint64(10) << qint64(-2) << qint64(-3) << qint64(-2);
+        QTest::newRow("negative past half") << qint64(-26) << qint64(10) << qint64(-3) << qint64(-3) << qint64(-2);
+        // An odd step has no exact half: 10 / 7 is below it and 11 / 7 is past it.
+        QTest::newRow("odd step below half") << qint64(10) << qint64(7) << qint64(1) << qint64(1) << qint64(1);
+        QTest::newRow("odd step past half") << qint64(11) << qint64(7) << qint64(2) << qint64(2) << qint64(1);
+    }
+    void roundingModes()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, step);
+        QFETCH(qint64, halfEven);
+        QFETCH(qint64, halfUp);
+        QFETCH(qint64, towardZero);
+        QCOMPARE(divRound(value, step, Money::Rounding::HalfEven), halfEven);
+        QCOMPARE(divRound(value, step, Money::Rounding::HalfUp), halfUp);
+        QCOMPARE(divRound(value, step, Money::Rounding::TowardZero), towardZero);
+        // roundToStep gives the multiple of the step, not the quotient.
+        const Money m = Money::fromRaw(value);
+        QCOMPARE(m.roundToStep(step, Money::Rounding::HalfEven).raw(), halfEven * step);
+        QCOMPARE(m.roundToStep(step, Money::Rounding::HalfUp).raw(), halfUp * step);
+        QCOMPARE(m.roundToStep(step, Money::Rounding::TowardZero).raw(), towardZero * step);
+    }
+
     void arithmetic()
     {
         // 3 x 0.1 is exactly 0.3, and a percentage keeps the fourth decimal.
@@ -138,6 +173,9 @@
         QCOMPARE(yuan("0.0005").mulDiv(1, 10, Money::Rounding::HalfUp).raw(), qint64(1));
         // HalfUp sends -0.5 units to -1, so on mulDiv it rounds ties away from zero.
         QCOMPARE(yuan("-0.0005").mulDiv(1, 10, Money::Rounding::HalfUp).raw(), qint64(-1));
+        // TowardZero drops the fraction on either side: 1.9 units give 1 and -1.5 units give -1.
+        QCOMPARE(yuan("0.0019").mulDiv(1, 10, Money::Rounding::TowardZero).raw(), qint64(1));
+        QCOMPARE(yuan("-0.0015").mulDiv(1, 10, Money::Rounding::TowardZero).raw(), qint64(-1));
         // Large sums do not overflow in the product.
         const Money big = Money::fromYuan(900000000000LL);
         QCOMPARE(big.mulDiv(10000, 10000).raw(), big.raw());
@@ -163,6 +201,9 @@
         // The top raw ends in 807, which rounds half up to the next multiple of 1000, and that
         // multiple is past the maximum.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, top.roundToStep(1000, Money::Rounding::HalfUp));
+        // 807 is past half, so HalfEven goes up as well, but TowardZero cuts it and stays in range.
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, top.roundToStep(1000, Money::Rounding::HalfEven));
+        QCOMPARE(top.roundToStep(1000, Money::Rounding::TowardZero).raw(), qint64(9223372036854775000LL));
         Money sum = top;
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, sum += Money::fromRaw(1));
         QCOMPARE(sum, top);  // unchanged by the refused sum
